The curve CSV tests leave several promises of the CSV headers unchecked. No test covers a device that refuses part of the table, loads a table from a file on disk, or writes out the span between the cursors, which is what slicing is for. Nothing checks either that errors for a bad number in different rows differ, although refusals are meant to name the line. Please cover these cases, along with field quoting for a bare line feed and for text needing no quotes, so that a broken export or import shows up in the tests.

The expected table in this test file is a good fixture: four samples across midnight, with empty cells where a curve has no point. What is missing is use of that table beyond the in-memory write, the save to a file and the in-memory read. The headers promise more than that, and a regression in those other promises would pass unnoticed.

The first gap is failure. `WriteCurveCsv` is documented to return false when the device refuses a write, but a `QBuffer` opened for writing practically never refuses one. A writer that ignored the result of `write` would still pass. I need a device that runs out of room, so I add a small `QIODevice` subclass, `LimitedDevice`, which accepts bytes until a write no longer fits and then returns -1.

I considered a `QBuffer` opened read-only instead. It would refuse the first write, but it could not show that a failure late in the table is noticed. With a byte limit I can try no room at all, room for half the table, and room for one byte less than the table. In each of these cases some write must be refused, however the writer splits its output, because the total is larger than the room.

The opposite boundary matters as well. With room for exactly `kExpected.size()` bytes, no write is refused and the result must be true. Without that check, a device that refused everything by mistake would make the three failing cases look right. The device reports itself as sequential, since it has no position to seek to.

The second gap is the span between the cursors. The present slice test calls `SliceSnapshot(Chart(), 3.7, 2)` and looks at counts, positions and some values in the snapshot. A span exists to be exported, though, and the slice is never handed to the writer. An error in the renumbering that only shows once rows are lined up with the time base could slip through.

The natural expectation is that a span's table is the header plus those same rows of the whole table. I therefore derive the expected text from `kExpected` with a helper, `ExpectedRows`, instead of typing a separate literal for each span. Splitting at the line feed is safe for this table, because none of its fields holds a line break. The carriage return stays at the end of each piece, so putting the line feed back restores the CRLF.

Take the span 3 to 4. The present lines never ask for its table. The new test expects the header followed by `2024-03-06 00:00:00.000,0.1,7,` and `2024-03-06 00:00:01.000,100000,8,1e+300`. The value 1e300 belongs to a curve with irregular X positions, so this span also checks that such a point moves along with the renumbering. For the span 2 to 3 the last column stays empty in both rows, which agrees with the existing expectation that `slice.series[4].count()` is 0.

Looping over all pairs with `first <= last` gives ten spans, from a single sample up to the whole table. Each is also requested with the ends swapped, because the existing test already passes the larger position first and expects samples 2 and 3. I keep the ends within 1 to 4. What should happen to positions outside the sampled range is not stated clearly enough in the header to pin down here.

The third gap is the file on disk. `LoadCurveCsv` is declared next to `ReadCurveCsv`, yet nothing in these tests calls it. The new test saves the chart, loads it and writes the result again, expecting `kExpected`. It then saves the span 2 to 3 to the same path and loads that. The second table is shorter than the first, so a save that left old bytes at the end of the file would produce extra rows or a refusal. A path with no file must give no chart and an error containing the file name. I compare only the name, because the header does not say whether the full path appears.

Writing the loaded chart again is a stronger check than inspecting a few fields. It covers titles, units, empty cells, times and values in one comparison, and a failure prints both texts. The in-memory round trip gets the same comparison. I also add the first label, `23:59:58`, beside the existing check of `00:00:01`, so that both sides of midnight are covered. The jumping curve must have 2 points after reading, because its point at X position 5 has no row among the four samples.

The rewritten bytes should be identical even though the existing check allows the time base a tolerance of 1e-8 days. That tolerance is a little under one millisecond, and the conversion back to a date is documented to work to the millisecond. The reader probably converts with the same functions as the fixture, so the times should come out as the same text.

For refusals, the header says that a cell that is not a number is refused naming the line. I do not want to fix the wording of that message or guess whether the header row counts as a line. Instead I replace one cell with `x` in each of the four rows in turn and require that the errors differ. For example, replacing `,1.5,` damages the first row and `,2.022,` the second. The file name and the bad text are the same both times, so an error that named neither the line nor anything else specific to the row would repeat and fail the check. Starting from `kExpected` also keeps the byte order mark and a valid header, so the damaged cell is the only thing wrong with each table.

The quoting cases get two more entries. A bare line feed is a line break just as CRLF is, so `two\nlines` must be quoted. Text with outer spaces and a semicolon, ` a; b `, holds no comma, quote or line break, so it must come back unchanged. The second case guards the "only when they must be" half of that test's name.

A shared `Written` helper keeps the new tests short. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write is still recorded as a failure, and the comparison that follows shows what was written. The existing tests keep their own checks unchanged, and the comment at the top of the file now mentions the refused write, the reading back and the spans as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart as a CSV table: header with units, one row per time-base sample, empty cells where a
-// curve has no point, quoting, inactive curves left out, and the atomic save.
+// curve has no point, quoting, inactive curves left out, a refused write and the atomic save;
+// the table read back from memory and from its file, and the span between the cursors.
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,11 +55,61 @@
                              "2024-03-06 00:00:00.000,0.1,7,\r\n"
                              "2024-03-06 00:00:01.000,100000,8,1e+300\r\n";
 
+// The chart's table as bytes; a failed write fails the test.
+QByteArray Written(const ChartSnapshot& chart) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteCurveCsv(buffer, chart));
+    return buffer.data();
+}
+
+// The header of kExpected and its rows first .. last, counted from 1 as the samples are.
+QByteArray ExpectedRows(int first, int last) {
+    const QList<QByteArray> lines = kExpected.split('\n');
+    QByteArray table = lines[0] + '\n';
+    for (int n = first; n <= last; ++n)
+        table += lines[n] + '\n';
+    return table;
+}
+
+// A device with room for a number of bytes; it refuses a write that does not fit.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 TEST(CurveCsv, RowsFollowTheTimeBaseWithEmptyCellsWhereACurveHasNoPoint) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteCurveCsv(buffer, Chart()));
     EXPECT_EQ(buffer.data().toStdString(), kExpected.toStdString());
+}
+
+// A device that takes only part of the table, or none of it, makes the write fail; one with
+// room for exactly the table does not.
+TEST(CurveCsv, AWriteTheDeviceRefusesIsReported) {
+    const qint64 size = kExpected.size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteCurveCsv(device, Chart())) << room;
+    }
+    LimitedDevice device(size);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteCurveCsv(device, Chart()));
 }
 
 // Samples closer than a second apart keep their milliseconds; two curves of one name stay two
@@ -83,7 +135,9 @@
     } cases[] = {{"plain 值", "plain 值"},
                  {"a,b", "\"a,b\""},
                  {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                 {"two\r\nlines", "\"two\r\nlines\""}};
+                 {"two\r\nlines", "\"two\r\nlines\""},
+                 {"two\nlines", "\"two\nlines\""},
+                 {" a; b ", " a; b "}};
     for (const auto& c : cases)
         EXPECT_EQ(CsvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.field)) << c.text;
 }
@@ -124,7 +178,10 @@
     EXPECT_EQ(chart.series[3].x(1), 4);
     EXPECT_EQ(chart.series[2].x(0), 3);
     EXPECT_NEAR(chart.series[0].ys[3], Chart().series[0].ys[3], 1e-8);
+    EXPECT_EQ(chart.series[0].labels[0], "23:59:58");
     EXPECT_EQ(chart.series[0].labels[3], "00:00:01");
+    EXPECT_EQ(chart.series[3].count(), 2); // the point past the last sample has no row
+    EXPECT_EQ(Written(chart).toStdString(), kExpected.toStdString());
 
     for (const QByteArray& bad : {QByteArray("time,a\r\n"), QByteArray("时间,a\r\nyesterday,1\r\n"),
                                   QByteArray("时间,a\r\n2024-03-05 23:59:58.000,x\r\n")}) {
@@ -132,6 +189,40 @@
         EXPECT_FALSE(refused.chart);
         EXPECT_TRUE(refused.error.startsWith("无法打开 CSV 文件 bad.csv")) << bad.toStdString();
     }
+}
+
+// A cell that is not a number is refused naming its line, so the same bad cell in another row
+// gives another error.
+TEST(CurveCsv, ARefusalTellsTheLinesApart) {
+    QStringList errors;
+    for (const char* cell : {",1.5,", ",2.022,", ",0.1,", ",100000,"}) {
+        QByteArray table = kExpected;
+        table.replace(cell, ",x,");
+        const CsvChart refused = ReadCurveCsv(table, QStringLiteral("bad.csv"));
+        EXPECT_FALSE(refused.chart) << cell;
+        EXPECT_FALSE(errors.contains(refused.error)) << refused.error.toStdString();
+        errors.push_back(refused.error);
+    }
+}
+
+// Through a file: the saved table loads again, a shorter one saved over it leaves nothing of
+// it behind, and a file that is not there is named.
+TEST(CurveCsv, ASavedTableLoadsFromItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("趋势.csv"));
+    ASSERT_EQ(SaveCurveCsv(path, Chart()), std::nullopt);
+    const CsvChart whole = LoadCurveCsv(path);
+    ASSERT_TRUE(whole.chart) << whole.error.toStdString();
+    EXPECT_EQ(Written(*whole.chart).toStdString(), kExpected.toStdString());
+
+    ASSERT_EQ(SaveCurveCsv(path, SliceSnapshot(Chart(), 2, 3)), std::nullopt);
+    const CsvChart span = LoadCurveCsv(path);
+    ASSERT_TRUE(span.chart) << span.error.toStdString();
+    EXPECT_EQ(Written(*span.chart).toStdString(), ExpectedRows(2, 3).toStdString());
+
+    const CsvChart missing = LoadCurveCsv(dir.filePath(QStringLiteral("没有.csv")));
+    EXPECT_FALSE(missing.chart);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("没有.csv"))) << missing.error.toStdString();
 }
 
 // The span between the cursors: samples 2 .. 3, renumbered from the first, each curve's points
@@ -148,4 +239,14 @@
     EXPECT_EQ(slice.series[4].count(), 0);
 }
 
+// A span is exported as its rows of the whole table, whichever cursor is on the left.
+TEST(CurveCsv, ASpanIsWrittenAsItsRowsOfTheWholeTable) {
+    for (int first = 1; first <= 4; ++first)
+        for (int last = first; last <= 4; ++last) {
+            const auto rows = ExpectedRows(first, last).toStdString();
+            EXPECT_EQ(Written(SliceSnapshot(Chart(), first, last)).toStdString(), rows);
+            EXPECT_EQ(Written(SliceSnapshot(Chart(), last, first)).toStdString(), rows);
+        }
+}
+
 } // namespace vantor
